The progress-variable tests mostly cover conditions that expect a fact to be true. Building and blockage conditions that expect false are untested, both as a check and as a way to take the fact back. The same goes for comparisons with either expected value, writes to a level condition, groups whose elements expect different values, and a listener that should stop responding once a flag is set. Designers can configure all of these, and a mistake in one would quietly open or close content. Please cover these cases and keep the existing checks.

A ProgressVariable pairs a fact with shouldBe, and that one field does two jobs. Value() holds when the fact equals shouldBe, and Set() without an argument writes shouldBe. With shouldBe true, the raw fact and the answer are the same boolean, so a test cannot tell them apart. Only an expected value of false separates "the fact is true" from "the condition holds". That makes it the more informative half of the behaviour.

The building checks stay on the true side. After built.Set(), built.Value() is true and record.IsBuildingConstructed(BuildingType::MainBuilding) is true. If Value() returned the raw building fact and ignored shouldBe, both checks would still pass. If Set() always wrote true for a building, they would pass as well. The check on unlocked only shows that the two states are separate facts.

The blockage part has the same gap. The condition cleaned expects true, fails at first, is set, and then the record says the blockage is cleaned. Nothing there builds a blockage condition that expects false, and cleaned is not read again after the write. The opposite condition is a natural one for a designer to configure: show something while the blockage is still in place.

For buildings I construct notBuilt on the same building and state, expecting false, while the fact is true. Value() has to be false and Evaluate() true at that moment, because Evaluate() gives the raw fact. After notBuilt.Set() the fact is false, so notBuilt holds, Evaluate() is false, built no longer holds, and the record agrees. I also read the Unlocked state with false expected. That one holds without any write, since unlocked has just been shown to fail.

A concrete input shows the difference. With MainBuilding constructed, the present checks see built.Value() as true, and an implementation that drops shouldBe gives the same result. With the new case, notBuilt.Value() compares true with false and must return false, whereas the faulty implementation returns true and fails at once. The Set() call then has to turn the stored fact from true to false, and a setter that always writes true fails the next check.

The blockage case mirrors this with blocked, placed after the fact has been set to true. I read cleaned and blocked both before and after blocked.Set(), so each step shows the two answers as opposites over one fact. Reading the record at the end matters too, because two conditions could agree with each other while the stored fact said something else.

Comparisons are the exception to the pairing. The contract is that a comparison holds when it is true, whatever shouldBe says. The line numeric.Set(false) shows that a write has no effect, but it does not show that shouldBe is ignored. I therefore give shouldBe both values on two comparisons. 2 >= 2 must hold each time, and 1 >= 2 must fail each time. If shouldBe were applied, 1 >= 2 with false expected would hold, and the loop would catch it.

I need both the true and the false comparison in that loop. The true one alone would catch an implementation that compares the result with shouldBe, but it would miss one that returns true whenever shouldBe is false. I assign the field directly because ProgressVariable is a plain record with public members and the Numeric factory takes no expected value. SCOPED_TRACE says which expected value was in force when a check fails.

A level cannot be set either, and the present lines only read it. At the end of that part the level is ForestTutorial, so inHub fails and the condition expecting "not in the hub" holds. I call Set() on both kinds and check that both answers stay as they were. Then I move the stub level back to Hub and expect both answers to swap. That last step shows the conditions are still live and were not frozen by the writes.

Groups carry the same distinction one level up. Set() gives each element its own expected value, and Set(value) gives all of them the same one. The nested group ends with nested.Set(false) clearing both of its facts, but when every element expects true, Set() and Set(true) have the same effect. A group whose Set() simply forwarded true would go unnoticed.

The mixed group expects isFakeForestClear to be true and isTutorialDone to be false. I start with the flags the wrong way round, false and true, so Set() has to change both of them. Afterwards the group holds and the two fields have opposite values. A Set() that wrote true everywhere would leave isTutorialDone true and fail.

The uniform writes then give a neat pair of facts about the operators. After mixed.Set(true) the first element holds and the second does not, and after mixed.Set(false) it is the other way round. In both states the group must be false under And and true under Or. I switch operatorType on the same object, which keeps the facts identical between the two reads, so only the operator can explain the different answers.

In the listener test, the gate opens once won has set the flag. I put a second ListenerBasic on the same holder, listening to hubLoaded with the same flag expected to be false. The first raise must reach the hint and not the gate, and the second the gate and not the hint. Sharing the raises is the point: revealed going to 1 proves that the second raise arrived, so hinted staying at 1 means its conditions refused it. A separate test would lack that evidence.

One thing I leave out on purpose is a setter whose response writes false. The test relies on ListenerAdvanced writing true for a flag that expects true, and whether it honours false should be checked in its own code first. I also do not raise hubLoaded twice while the hint is open, because whether it answers repeatedly is a separate question. The comment about the dropped raise needs rewording, since that raise is now refused by the gate but answered by the hint.

@@ -107,12 +107,33 @@
   EXPECT_TRUE(built.Value());
   EXPECT_TRUE(record.IsBuildingConstructed(BuildingType::MainBuilding));
   EXPECT_FALSE(unlocked.Value()) << "the two states are separate facts";
+  // Expecting false reads the same fact the other way round: it holds for the state that was never
+  // set and fails for the one just written. Evaluate() still gives the raw fact.
+  EXPECT_TRUE(ProgressVariable::Building(BuildingType::MainBuilding, BuildingState::Unlocked, false).Value());
+  ProgressVariable notBuilt = ProgressVariable::Building(BuildingType::MainBuilding, BuildingState::Constructed, false);
+  EXPECT_FALSE(notBuilt.Value());
+  EXPECT_TRUE(notBuilt.Evaluate());
+  // Here Set() writes false, which takes the fact back.
+  notBuilt.Set();
+  EXPECT_TRUE(notBuilt.Value());
+  EXPECT_FALSE(notBuilt.Evaluate());
+  EXPECT_FALSE(built.Value());
+  EXPECT_FALSE(record.IsBuildingConstructed(BuildingType::MainBuilding));
 
   // A blockage fact.
   ProgressVariable cleaned = ProgressVariable::Blockage(BlockageType::BattleZone, true);
   EXPECT_FALSE(cleaned.Value());
   cleaned.Set();
   EXPECT_TRUE(record.IsBlockageCleaned(BlockageType::BattleZone));
+  // "Still blocked" is the same fact expected to be false, so the two conditions always disagree,
+  // and setting this one puts the blockage back.
+  ProgressVariable blocked = ProgressVariable::Blockage(BlockageType::BattleZone, false);
+  EXPECT_TRUE(cleaned.Value());
+  EXPECT_FALSE(blocked.Value());
+  blocked.Set();
+  EXPECT_FALSE(cleaned.Value());
+  EXPECT_TRUE(blocked.Value());
+  EXPECT_FALSE(record.IsBlockageCleaned(BlockageType::BattleZone));
 
   // A comparison ignores shouldBe and cannot be set.
   ProgressVariable numeric = ProgressVariable::Numeric(Compare(2, ComparisonType::GreaterOrEqual, 2));
@@ -120,6 +141,17 @@
   // If this write had any effect, the comparison could no longer be relied on to hold just below.
   numeric.Set(false);
   EXPECT_TRUE(numeric.Value());
+
+  // The expected value turns neither answer round: a true comparison holds and a false one fails,
+  // whichever value shouldBe has.
+  ProgressVariable tooFew = ProgressVariable::Numeric(Compare(1, ComparisonType::GreaterOrEqual, 2));
+  for (const bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "expecting true" : "expecting false");
+    numeric.shouldBe = expected;
+    tooFew.shouldBe = expected;
+    EXPECT_TRUE(numeric.Value());
+    EXPECT_FALSE(tooFew.Value());
+  }
 
   // The current level.
   ProgressVariable inHub = ProgressVariable::InLevel(LevelName::Hub);
@@ -129,6 +161,16 @@
   // The level is now ForestTutorial, so "in the hub" is false, which is what this condition
   // expects.
   EXPECT_TRUE(ProgressVariable::InLevel(LevelName::Hub, false).Value());
+  // A level cannot be set, whatever the condition expects: both answers stay as they were.
+  ProgressVariable outsideHub = ProgressVariable::InLevel(LevelName::Hub, false);
+  inHub.Set();
+  outsideHub.Set();
+  EXPECT_FALSE(inHub.Value());
+  EXPECT_TRUE(outsideHub.Value());
+  // Only the service moves the player, and then both answers change.
+  currentLevel->level = LevelName::Hub;
+  EXPECT_TRUE(inHub.Value());
+  EXPECT_FALSE(outsideHub.Value());
 }
 
 TEST_F(ProgressVariableTest, SettingAFlagLogsItAndANameThatIsNoFlagIsAFault) {
@@ -194,6 +236,30 @@
   nested.Set(false);
   EXPECT_FALSE(record.isFakeForestClear);
   EXPECT_FALSE(record.IsBuildingUnlocked(BuildingType::Raft01));
+
+  // Elements that expect different values tell Set() from Set(true). Both flags start on the wrong
+  // side, so Set() has to write true to one and false to the other.
+  record.isTutorialDone = true;
+  ProgressVariables mixed({ProgressVariable::Flag("isFakeForestClear", true),
+                           ProgressVariable::Flag("isTutorialDone", false)},
+                          OperatorType::And);
+  EXPECT_FALSE(mixed.Value());
+  mixed.Set();
+  EXPECT_TRUE(mixed.Value());
+  EXPECT_TRUE(record.isFakeForestClear);
+  EXPECT_FALSE(record.isTutorialDone);
+  // One value for both satisfies exactly one element, whichever value it is: too little for And,
+  // enough for Or.
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written ? "writing true" : "writing false");
+    mixed.Set(written);
+    EXPECT_EQ(record.isFakeForestClear, written);
+    EXPECT_EQ(record.isTutorialDone, written);
+    mixed.operatorType = OperatorType::And;
+    EXPECT_FALSE(mixed.Value());
+    mixed.operatorType = OperatorType::Or;
+    EXPECT_TRUE(mixed.Value());
+  }
 }
 
 TEST_F(ProgressVariableTest, AFlagSetByOneListenersSuccessOpensAnotherListenersConditions) {
@@ -216,15 +282,27 @@
                                 ProgressVariable::Flag("isFakeForestClear", true)};
   int revealed = 0;
   gate->response.AddListener([&] { ++revealed; });
+  // The counterpart of the gate: same event, same flag, but expected to be false, so the setter's
+  // success closes it.
+  auto* hint = holder->AddComponent<Common::GameEvents::ListenerBasic>();
+  hint->myEvent = Engine::Ref<Common::GameEvents::GameEvent>(&hubLoaded);
+  hint->conditional = true;
+  hint->conditions.variables = {ProgressVariable::InLevel(LevelName::Hub),
+                                ProgressVariable::Flag("isFakeForestClear", false)};
+  int hinted = 0;
+  hint->response.AddListener([&] { ++hinted; });
   holder->SetActive(true);
 
-  // The flag is still false, so this raise is dropped and not kept for later: the final count is
-  // 1, not 2.
+  // The flag is still false, so the gate drops this raise and does not keep it for later: revealed
+  // ends at 1, not 2. The hint answers it.
   hubLoaded.Raise();
   EXPECT_EQ(revealed, 0);
+  EXPECT_EQ(hinted, 1);
   won.Raise();
+  // The gate's answer shows that this raise arrived, so the hint was stopped by its conditions.
   hubLoaded.Raise();
   EXPECT_EQ(revealed, 1);
+  EXPECT_EQ(hinted, 1);
 }
 
 TEST_F(ProgressVariableTest, TheFormulasCurrentLevelComesFromTheRegisteredService) {
